Holding Alt while clicking OK steps through the four OK actions in one direction only, so someone who goes one step too far must click three more times to get back. Let Alt together with Shift step backwards, while Alt alone keeps its present direction.

When info->alt is set and pars->altCyclesOkAction allows it, EditOkHit replaces okAction with (okAction + 1) % 4, copies it to the preferences, relabels the button through EditLabelOk and returns false. The Shift state plays no part in that branch, so Alt with Shift moves forward exactly as Alt alone does. With four actions, undoing a single step too many takes three more clicks, and each of them also copies the new action into the preferences record.

UiDlgInfo already carries shift next to alt and control, so the direction can come from the same record without new state. I want to keep Alt as the condition for cycling and let Shift only choose the direction. Shift without Alt then still reaches the action itself, and turning altCyclesOkAction off still disables cycling both ways. The copy to the preferences and the relabelling suit either direction, so only the computation of the new action has to differ. I also prefer to derive the number of actions from the last enumerator, because the bare 4 would otherwise be needed in the backward step too.

The case to be careful about is the wrap at the low end. Subtracting 1 from 0 and taking the remainder gives -1 in C++, which is not an action. Going back by adding the count less one avoids that. From kActionEditImage (0), Alt with Shift gives 1 today; it will give (0 + 3) % 4, which is 3, kActionColorConfig. From kActionCreateProfile (2) it gives 3 today and will give 5 % 4, which is 1, kActionEditProfile. Alt alone still goes from 3 to 0. The preferences limit okAction to 0..3 when it is read, so the sum stays positive.

A test should pin down both wraps, 0 to 3 with Shift and 3 to 0 without it, and that a backward step followed by a forward one returns to the starting action. It should also check that EditOkHit returns false for either direction. The one visible difference for existing users is that Alt with Shift no longer moves forward. The comment at the top describes the modifier keys, so it should mention the new combination.

@@ -1,5 +1,6 @@
-// OK in the editing dialog: Alt cycles the action, Control keeps the dialog
-// open for another profile or configuration file, and the action itself:
+// OK in the editing dialog: Alt cycles the action (Alt with Shift cycles it
+// backwards), Control keeps the dialog open for another profile or
+// configuration file, and the action itself:
 // filter the image, an ICC profile, or the ColorCircuit file of the edit.
 // The dialog's preferences are written whenever it closes.
 #include <cstdio>
@@ -16,6 +17,15 @@
 namespace {
 
 enum : int { kActionEditImage = 0, kActionEditProfile = 1, kActionCreateProfile = 2, kActionColorConfig = 3 };
+constexpr int kActionCount = kActionColorConfig + 1;
+
+// The action after `action`, or the one before it; the last and the first
+// are neighbours.
+int CycleAction(int action, bool backwards) {
+  // One step back is all but one forward: the remainder never goes negative.
+  const int step = backwards ? kActionCount - 1 : 1;
+  return (action + step) % kActionCount;
+}
 
 int WriteColorConfig(EditRun* run, char* path) {
   TintbayPars* pars = run->pars;
@@ -79,7 +89,7 @@
   UiDlgInfo* info = nullptr;
   if (Ui_Dlg_Info_Get(run->dialog, &info) != kOk) return false;
   if (info->alt && pars->altCyclesOkAction) {
-    pars->okAction = (pars->okAction + 1) % 4;
+    pars->okAction = CycleAction(pars->okAction, info->shift);
     EditStateToPrefs(*pars, run->host->prefs, kPrefsCopyOkAction);
     EditLabelOk(run);
     return false;
